When a caller asks for the error text, the runner closes the standard error pipe as soon as the child is gone, without a last look at it. Messages the child wrote just before it exited or was killed can therefore be missing. If another process still holds standard error open, the collected bytes can also stop in the middle of a UTF-8 character, and the caller then gets a null string instead of the readable part. The error text should include what the child left in the pipe and survive such a cut, without waiting for the surviving process. Error output that has ended and is invalid should still give null.

The success path of executeTaskWithErrors calls finishChild and then goes straight to closeHandle on both handles. No read happens between those two steps, so whatever standard error still holds when finishChild returns is thrown away. The existing comment admits as much, because it says that the end of standard error is not waited for and that only what has been collected so far is kept.

The gap is clearest at the end of finishChild. After kill it calls waitForFinished(-1), and no wait step follows. The notifiers that fill _errorObject probably need an event loop to fire, so bytes that arrive after the last wait step stay in the pipe until it is closed. Those last words often explain why a tool hung or had to be killed, so they are worth more than their size suggests.

There is a second weakness in how the bytes become text. stringFromUtf8 is strict by its own comment, and it gives null for bytes that are not valid UTF-8. Its decoder also runs with the Stateless flag, so a partial sequence at the end counts as an error. That is right for output that has really ended. It is too harsh when we stopped reading while somebody could still write, because one split character then costs the caller the whole message.

The obvious alternative is to keep waiting until standard error reaches end of file. I do not want that. A tool may start a helper in the background that inherits standard error and lives for minutes, and the runner would then hang on a process it does not manage. A time limit would avoid the hang, but it would add a delay to every such call and would still need the same handling of a cut character.

No wait is needed for the child's own output. Once finishChild has returned, the child is gone, and everything it wrote has either been read or sits in the pipe. A few direct calls to readAvailable with getErrorData as the observer are enough to collect the rest. This relies on the read end being non-blocking and on getErrorData closing the handle at end of file. Both are probably so, since the same pair already serves the notifier, but I have to check them in startReading and getErrorData.

The reads need a bound, because a surviving process could write as fast as I read. I set the bound at four, in errorDrainReads. Normally two are used: the first takes the remaining data and the second finds the end of file. The loop also stops as soon as a read adds nothing to _errorObject, which covers both an empty pipe and a closed one. Counting reads is better than a deadline here, since the result does not depend on how fast the machine is.

After the loop, the state of _error.fd tells me which case I am in. A negative descriptor means the end was seen, so the bytes are complete and must be judged strictly. A descriptor that is still open means that some other process probably has the write end, and the text may stop anywhere. I record this in errorsCut before closeHandle runs, because closing the handle would destroy the distinction. The flag starts as false, so a failed start keeps the strict decoding.

For cut text, withoutPartialCharacter drops an unfinished sequence from the end before decoding. It looks at no more than the last three bytes, because a four-byte sequence lacking its end has at most three. It steps back over continuation bytes to the byte that starts the sequence and compares the length that byte announces with the number of bytes present. Making stringFromUtf8 itself lenient would be shorter, but it would hide invalid output in the ended case too, and its comment says that callers rely on that difference.

Take a shell command that starts a one-second sleep in the background with its standard output sent to the null device, and then prints "cost " followed by the bytes E2 82 to standard error. The euro sign is E2 82 AC, so its last byte is missing. Today the seven bytes go to the strict decoder and the caller gets null. With the new lines the sleep keeps the handle open and errorsCut is true. The scan passes over 82 and finds E2 two bytes from the end. That byte announces three, so two bytes are dropped and the caller gets "cost ".

Now take the same command without the background sleep. The direct reads find the end of file unless the notifier has already done so, errorsCut stays false, and the seven bytes are decoded strictly. The result is null, exactly as now. If instead 300 bytes are waiting when the child has exited and no other writer remains, the present code closes the pipe on them. The new loop takes the 300 bytes in its first read and sees the end in its second.

Some edges deserve a mention. Invalid bytes elsewhere in cut text still produce null, because only the tail is trimmed. A complete character at the end is kept, since the announced length is then not greater than the bytes present. If the partial bytes are the only output, the text becomes empty rather than null. A tail such as E0 80 could never become a valid character, yet it is trimmed like any unfinished one, which I accept for output that was cut anyway. Without a request for error text no error pipe is opened, so _error.fd should be negative and the loop should not run.

Tests should pin down both forms of the euro example, with and without the background process, as well as a complete euro sign at the end of cut text. The background case should also check that the call returns well before the sleep ends. A child that ignores the terminate request and writes to standard error until it is killed would exercise the path through waitForFinished, although the exact moment of its last write is hard to control, so that test should only check that the text is not null and begins as expected.

@@ -44,10 +44,14 @@
 constexpr qsizetype minimumRead = 64 * 1024;
 // A larger pipe means fewer wake-ups for tools that write a lot.
 constexpr int pipeSize = 1024 * 1024;
+// How many reads may empty the standard error pipe once the child is gone. One takes what is left
+// and the next finds the end; the limit matters only when another process keeps writing.
+constexpr int errorDrainReads = 4;
 
 const QString executeFunction = QStringLiteral("-[SynchronousTaskWrapper(privateMethods) executeTaskWithErrors:]");
 
-// Strict: null for bytes that are not valid UTF-8, empty (not null) for no bytes.
+// Strict: null for bytes that are not valid UTF-8, empty (not null) for no bytes. Bytes that may
+// stop in the middle of a character go through withoutPartialCharacter first.
 QString stringFromUtf8(const QByteArray& bytes)
 {
     // ConvertInitialBom strips a leading byte-order mark, and Stateless treats a trailing partial
@@ -60,6 +64,36 @@
     // Callers tell null (invalid UTF-8) apart from empty (no bytes), so a null result from valid
     // input is turned into an empty string.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The length of the multi-byte UTF-8 sequence that lead starts, or 0 if it starts none.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Drops an unfinished UTF-8 sequence from the end of bytes; anything else is left as it is, valid
+// or not.
+QByteArray withoutPartialCharacter(const QByteArray& bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        // A continuation byte: the start of its sequence is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (sequenceLength(byte) > tail)
+            return bytes.chopped(tail);
+        break;
+    }
+    return bytes;
 }
 
 // Wraps the arguments as object-model strings so that the log line's %@ can print them.
@@ -196,6 +230,9 @@
 
     QString failureName;
     QString failureReason;
+    // Set when reading of standard error stops before its end, so that its last character may be
+    // incomplete.
+    bool errorsCut = false;
     if (!ready) {
         failureName = QStringLiteral("NSFileHandleOperationException");
         failureReason = QStringLiteral("cannot create a pipe");
@@ -223,8 +260,20 @@
         while (!_done)
             waitStep();
         // This is reached only after standard output has ended. The end of standard error is not
-        // waited for, and whatever it has collected so far is kept.
+        // waited for, since a process that the child left behind may hold it open for long.
         finishChild();
+        // The child is gone, so all it wrote to standard error has been read or is in the pipe.
+        // These reads take the rest without blocking.
+        for (int reads = 0; reads < errorDrainReads && _error.fd >= 0; ++reads) {
+            const qsizetype before = _errorObject.size();
+            readAvailable(_error, _errorObject, &SynchronousTaskWrapper::getErrorData);
+            // Nothing new: the pipe is empty for now, or its end was found and the handle closed.
+            if (_errorObject.size() == before)
+                break;
+        }
+        // A handle that is still open has not reached its end. This must be noted before the
+        // handle is closed below.
+        errorsCut = _error.fd >= 0;
         closeHandle(_output);
         closeHandle(_error);
         const int status = _task->exitCode();
@@ -246,7 +295,8 @@
     _error.notifier.reset();
 
     if (errors)
-        *errors = stringFromUtf8(_errorObject);
+        // Only output that was cut is trimmed; output that has ended is judged as it stands.
+        *errors = stringFromUtf8(errorsCut ? withoutPartialCharacter(_errorObject) : _errorObject);
     return _resultObject;
 }
 
@@ -371,7 +421,8 @@
         waitStep();
     if (isRunning()) {
         _task->kill();
-        // After the kill, the unbounded wait reaps the child.
+        // After the kill, the unbounded wait reaps the child. No wait step follows, so the caller
+        // reads what standard error still holds.
         _task->waitForFinished(-1);
     }
 }
